Several tests of refused chapter saves look at the error text and little else. A save could answer the right refusal and still rewrite the chapter's metadata or leave a temporary file behind, and those tests would pass. The oversized-chapter check even reads the error without first making sure that there is one. Make the revision, removal, damaged-metadata and size-limit refusals also prove that both chapter files are untouched and no temporary file remains. Also cover invalid records sent for a chapter that is already saved, because that is where a writer has text to lose.

A refused save makes two promises. It answers a message the page can show, and it leaves what is on disk alone. The second promise matters more to a writer, because a refusal that damages the saved chapter is worse than a save that simply works. The tests I want to change check the message carefully and check the files only in part, so half of the promise goes mostly unguarded.

The history size case is the clearest example. It reads the RTF of `chapter_b` into `before`, saves a record one byte over the limit, checks the message, and compares the RTF again. The metadata file is never compared. Yet the field made huge there is `updated`, which is not part of the document, so the metadata is the file I would worry about first.

The ten-million-byte case is weaker still. It calls `save(bigger, *saved).error()` directly inside `EXPECT_EQ`. If that save ever succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of saying that the chapter was accepted. It also compares no file after the refusal.

Concrete values show why that matters. The saved file has exactly `limit` bytes, and `bigger` makes one byte more. Suppose the save wrote the larger file and then answered the refusal. Under the present lines the message matches, the next statement appends a space, and the reader refuses the file as too large, just as it would have refused the old file plus a space. The test passes although the saved chapter is gone. With the bytes compared around the save, the same fault fails at the refusal and names the RTF.

The revision test has the same shape in a milder form. The blind save with no revision and the stale save with 64 zeros are checked for their message and for an empty backup list. The later save with `*r1` would probably be refused if either had altered the chapter, so some damage would surface, but at a line that says nothing about which refusal caused it. A leftover temporary file would not surface there.

The removal check in that test also deserves more. After the RTF is removed, the save with `*r2` must be refused, and the right outcome on disk is that the RTF is still absent. So the comparison has to treat a missing file as a state of its own. Reading a path that is not there as if it were an empty file would blur a missing file with an empty one, which is why I keep each file as a `std::optional<std::string>`.

I put the whole rule into one fixture member, `refusal_of`. It takes the same record and revision as `save`, reads the chapter's two files, saves, reads them again and answers the error text. A save that unexpectedly succeeds records a failure with the revision it returned and gives back an empty string, so no caller touches `error()` on a success. The expected messages at the call sites stay exactly as they are.

The alternative is to repeat the before-and-after reads at each site, as the history size case does now for one file. That is how the metadata came to be left out there, and copying the pattern five more times would invite the same omission. Building the comparison into `save` itself would be wrong too, because successful saves must change these files and because some refusals are provoked by another program's write during the save, where the bytes rightly differ.

For temporary files I use `test::temporary_files`, which finds every file under a folder that is named like a save's temporary file. Asking it about the whole project folder covers the history folders as well as the chapter's own two. A change that is not committed is documented to remove its temporary files, so an empty answer is what the program already promises after a refusal.

I deliberately leave the backup folder and the history out of the helper. A refusal for an outside change may legitimately record the version found on disk in the history, so demanding an unchanged project tree would be wrong for such a case. The RTF and the metadata are the two files that a refused save has no business touching, and a specific test can still look at backups or state on its own.

The clock needs a little care. The revision test goes on to expect a backup name, and the fixture's `save` advances the manual clock by one millisecond per call. `refusal_of` goes through that same `save` exactly once, so the blind and stale saves move the clock as they do today and any name derived from it is unaffected.

The failure output needs care as well. In the size test the RTF is ten million bytes, and `EXPECT_EQ` on two such strings would try to print both. I compare with `EXPECT_TRUE` on equality and print only the path of the file that changed. That is enough to act on, since the fault lies in the save and not in any particular byte.

The damaged-metadata loop gains a useful property for free. The metadata is the truncated text `{"id":`, and both the save with `*r1` and the one without a revision must answer the parser's message. Under the new lines the truncated bytes must also survive both attempts, so a save that quietly repaired or replaced the file while refusing would now fail. The RTF, which still holds the writer's words, is held to the same rule.

What remains is a record that is invalid in itself, sent for a chapter that already exists. I add a test that saves `chapter_a`, then sends a title of 501 characters and a blank title with the current revision, and an overlong title for the unsaved `chapter_b`. It should pin the two messages, the unchanged order file, the absence of backups and the history still at `*r1`. A good save with `*r1` must then go through and back up the first text, which shows that the refusals cost the writer nothing.

@@ -42,6 +42,39 @@
     }
     Json metadata(const std::string& id) {
         return support::parse_json(test::read_file(metadata_of(id))).value();
+    }
+
+    // The bytes of a chapter's two files, none for a file that is not there.
+    struct ChapterBytes {
+        std::optional<std::string> rtf;
+        std::optional<std::string> metadata;
+    };
+    ChapterBytes bytes_of(const std::string& id) const {
+        auto read = [](const fs::path& path) -> std::optional<std::string> {
+            if (!fs::exists(path)) return std::nullopt;
+            return test::read_file(path);
+        };
+        return {read(rtf_of(id)), read(metadata_of(id))};
+    }
+    // Saves a record that must be refused and answers the refusal. Both files of the
+    // chapter must stay as they were (a missing one missing), with no temporary file
+    // left in the project. The bytes are not printed: some chapters are huge.
+    std::string refusal_of(const Json& record, std::optional<std::string> revision) {
+        const std::string id = record.at("id").get<std::string>();
+        const ChapterBytes before = bytes_of(id);
+        auto saved = save(record, revision);
+        if (saved) {
+            ADD_FAILURE() << "saved as " << *saved << " instead of being refused";
+            return "";
+        }
+        const ChapterBytes after = bytes_of(id);
+        EXPECT_TRUE(after.rtf == before.rtf)
+            << "the refused save changed " << rtf_of(id).string();
+        EXPECT_TRUE(after.metadata == before.metadata)
+            << "the refused save changed " << metadata_of(id).string();
+        for (const auto& left : test::temporary_files(dir.path()))
+            ADD_FAILURE() << "the refused save left " << left.string();
+        return saved.error();
     }
 
     test::TempDir dir;
@@ -119,14 +152,11 @@
 TEST_F(Saving, RevisionsGuardAgainstChangesAndRemovalsOutsideTheProgram) {
     auto r1 = save(chapter(chapter_a, "One", {"first"}), std::nullopt);
     ASSERT_TRUE(r1);
-    auto blind = save(chapter(chapter_a, "One", {"second"}), std::nullopt);
-    ASSERT_FALSE(blind);
-    EXPECT_EQ(blind.error(),
+    const std::string blind = refusal_of(chapter(chapter_a, "One", {"second"}), std::nullopt);
+    EXPECT_EQ(blind,
               "This chapter changed outside Quenfall. Both versions are preserved. Use the "
               "external-change choices to continue.");
-    auto stale = save(chapter(chapter_a, "One", {"second"}), std::string(64, '0'));
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error(), blind.error());
+    EXPECT_EQ(refusal_of(chapter(chapter_a, "One", {"second"}), std::string(64, '0')), blind);
     EXPECT_TRUE(backups_of(chapter_a).empty());
 
     auto r2 = save(chapter(chapter_a, "One", {"second"}), *r1);
@@ -141,10 +171,8 @@
     EXPECT_EQ(backups_of(chapter_a)[0], std::string(chapter_a) + "-1700000000004000000.json");
 
     fs::remove(rtf_of(chapter_a));
-    auto removed = save(chapter(chapter_a, "One", {"third"}), *r2);
-    ASSERT_FALSE(removed);
     EXPECT_EQ(
-        removed.error(),
+        refusal_of(chapter(chapter_a, "One", {"third"}), *r2),
         "The chapter file was removed outside Quenfall. Export your edits before continuing.");
     EXPECT_TRUE(save(chapter(chapter_a, "One", {"third"}), std::nullopt));
 }
@@ -335,6 +363,34 @@
     EXPECT_TRUE(save(chapter(chapter_a, title500, {}), std::nullopt));
 }
 
+// A record that cannot be kept costs the writer nothing: the version saved before it
+// stays, and its revision still lets the next good save through.
+TEST_F(Saving, ABadRecordOfASavedChapterLeavesTheSavedVersionInPlace) {
+    auto r1 = save(chapter(chapter_a, "One", {"first"}), std::nullopt);
+    ASSERT_TRUE(r1) << r1.error();
+    const fs::path order = dir / ".quenfall/manuscript-order.json";
+    const std::string old_order = test::read_file(order);
+
+    const std::string title501(501, 't');
+    EXPECT_EQ(refusal_of(chapter(chapter_a, title501, {"second"}), *r1),
+              manuscript::title_too_long_text);
+    EXPECT_EQ(refusal_of(chapter(chapter_a, "   ", {"second"}), *r1), "Invalid chapter content");
+    // A chapter not saved yet gets no files, and no place in the order.
+    EXPECT_EQ(refusal_of(chapter(chapter_b, title501, {"second"}), std::nullopt),
+              manuscript::title_too_long_text);
+    EXPECT_EQ(test::read_file(order), old_order);
+    EXPECT_TRUE(backups_of(chapter_a).empty());
+    auto state = history::read_state(dir.path(), chapter_a);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->revision, *r1);
+
+    auto r2 = save(chapter(chapter_a, "One", {"second"}), *r1);
+    ASSERT_TRUE(r2) << r2.error();
+    ASSERT_EQ(backups_of(chapter_a).size(), 1u);
+    EXPECT_EQ(test::read_file(dir / ".quenfall/backups" / backups_of(chapter_a)[0]),
+              support::to_compact(support::canonical(chapter(chapter_a, "One", {"first"}))));
+}
+
 TEST_F(Saving, IdsNameFilesExactlyAsReceived) {
     const std::string braced = "{67E55044-10B1-426F-9247-BB680E5FE0C8}";
     auto revision = save(chapter(braced, "One", {"x"}), std::nullopt);
@@ -375,9 +431,7 @@
     test::write_file(metadata_of(chapter_a), "{\"id\":");
     const std::string parser_message = support::parse_json("{\"id\":").error();
     for (const auto& revision : {std::optional<std::string>(*r1), std::optional<std::string>()}) {
-        auto refused = save(chapter(chapter_a, "One", {"second"}), revision);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), parser_message);
+        EXPECT_EQ(refusal_of(chapter(chapter_a, "One", {"second"}), revision), parser_message);
     }
 }
 
@@ -508,8 +562,7 @@
     std::string& text =
         bigger["content"]["content"][0]["content"][0]["text"].get_ref<std::string&>();
     text[text.find('a')] = '{';
-    EXPECT_EQ(save(bigger, *saved).error(),
-              "Chapter is too large; split it into smaller chapters.");
+    EXPECT_EQ(refusal_of(bigger, *saved), "Chapter is too large; split it into smaller chapters.");
     test::write_file(rtf_of(chapter_a), test::read_file(rtf_of(chapter_a)) + " ");
     EXPECT_EQ(manuscript::read_chapter(dir.path(), chapter_a).error(),
               "Chapter is too large; split it into smaller chapters.");
@@ -534,13 +587,9 @@
     Json over = chapter(chapter_b, "One", {}, "");
     auto first = save(over, std::nullopt);
     ASSERT_TRUE(first) << first.error();
-    const std::string before = test::read_file(rtf_of(chapter_b));
     const std::size_t base = support::to_canonical_compact(over).size();
     over["updated"] = std::string(limit - base + 1, 'u');
-    auto refused = save(over, *first);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Chapter exceeds the history size limit");
-    EXPECT_EQ(test::read_file(rtf_of(chapter_b)), before);
+    EXPECT_EQ(refusal_of(over, *first), "Chapter exceeds the history size limit");
 }
 
 }  // namespace
